FirstDifference can print two identical lines when the files differ only in a line ending, and a difference at the very first byte can show the wrong line. Its report should make the differing bytes visible, non-printing ones included, so that a failed comparison explains itself.

FirstDifference finds the first unequal byte and prints the line around it from both texts. Its `line` lambda cuts the text before the newline and then pops a trailing carriage return, so the bytes most likely to differ invisibly are the ones it removes. For written "ab\r\n" against expected "ab\n", `at` is 2 and both lines print as "ab". Only the offset and the sizes hint at the cause. Other control bytes, and bytes above 0x7E, go to the report raw, where a log may show two different ones alike.

The line start has a related flaw. When `at` is 0, `rfind` searches from position 0 and accepts a newline there, so `from` becomes 1, past the difference. With an empty written text and expected "\nab", `substr(1)` on the empty string throws `std::out_of_range` instead of reporting anything. When `at` is 0 the line has to start at 0, which also guarantees that `from` never exceeds `at` and so fits both texts.

I keep the newline as part of the line and write every byte outside printable ASCII as a two-digit hex escape. The backslash is escaped too, since otherwise a typed backslash sequence could look like an escaped byte. The first example then prints "ab\x0D\x0A" against "ab\x0A", and the second prints an empty line against "\x0A". Marking just the carriage return would be smaller, but it would leave a missing final newline and the other raw bytes unclear. A single escape form also keeps the helper short. The cost is that ordinary lines now show their endings as well.

A text without a further newline needs care: `find` returns `npos`, and adding 1 to `npos - from` wraps to 0 when `from` is 0, so that case passes `npos` on as the length. The end-to-end tests compare the strings themselves and use this text only as the failure message, so no verdict changes. A test should pin down both examples and a missing final newline.

@@ -358,6 +358,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Printable ASCII as it is, a backslash and any other byte as \xNN: unequal texts never look alike.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Where two files first differ, line by line, for a readable failure.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   std::size_t at = 0;
@@ -365,14 +383,12 @@
   // The bytes before `at` are equal in both texts, so a line start found in one holds for the
   // other. Searching from at - 1 keeps a difference at a newline on the line it ends. For "ab\ncd"
   // against "ab\nce", `at` is 4, the newline is at 2 and both lines start at 3.
-  const std::size_t lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
+  const std::size_t lineStart = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
   const std::size_t from = lineStart == std::string::npos ? 0 : lineStart + 1;
   auto line = [&](const std::string& s) {
-    std::string text = s.substr(from, s.find('\n', from) - from);
-    // Dropping the carriage return keeps the message readable. If it is the only difference, the
-    // two lines print alike and the byte offset tells them apart.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+    // The line keeps its ending, so a difference in the ending alone shows too.
+    const std::size_t end = s.find('\n', from);
+    return Escaped(s.substr(from, end == std::string::npos ? end : end - from + 1));
   };
   std::ostringstream out;
   out << "first difference at byte " << at << " (" << actual.size() << " bytes written, "
